The score on the HUD has seven digits, but the running score can be larger than 9999999. Past that value the display shows only the lowest seven digits, so a player who has just crossed it suddenly appears to have almost nothing. This hides the best scores when they matter most. A score above 9999999 should read as 9999999. While the score is above it, the digits should blink, so that a stopped counter can be told from an exact 9999999. The labels should stay steady, and scores up to 9999999 should look as they do now.

Show stores the score in m_ShownScore and passes it unchanged to ui::SplitDigitsBlank with a count of 7. That function is declared to return the `count` lowest digits of the value, most significant first, with -1 for leading zeros. The parameter is an int32_t, so it can hold values of up to ten digits, and nothing in Show limits it to what seven positions can express. Once the score needs an eighth digit, the highest one is silently dropped.

Take a score of 10000250. Under the present lines the seven lowest digits are 0000250. If the leading zeros are blanked as the declaration says, the first four positions become -1 and the player reads 250. With the limit in place, the value being split is 9999999 and every position holds a 9. A score of 9999990 splits into the same digits before and after, because it is below the limit.

The caller in the player code passes the running score straight from its stat entry, and it probably should keep doing so. The true score is a game value, while the seven-digit restriction belongs to this widget. Limiting the number here leaves the stat and anything computed from it alone. I apply std::min only to the argument of ui::SplitDigitsBlank, and m_ShownScore keeps the full score, because Draw needs it to tell whether the limit has been passed.

Capping alone would leave a small ambiguity: 9999999 could be the exact score or a counter that has stopped. Some visible mark is needed, and blinking suits this class because Draw already hides the labels and digits on each call and then unhides them when the display conditions hold. Skipping the second step for the digits during part of a cycle is enough. A colour through SetColor would be the alternative, but it would have to be restored when the score falls again, and I would first need to check which colour values count as neutral for these sprites. Hiding carries no state from one Draw to the next.

For timing I use GmMgr_GetFrameCount, which comes from a header the file already includes and returns a 64-bit count of game frames. The digits are seen while the count modulo 60 is below 40 and hidden for the remaining 20 frames. With m_ShownScore at 10000250, a frame count of 130 gives 10, so the digits are shown; a count of 165 gives 45, so they are hidden. Both players' displays blink in step because they read the same count. The cost is that the score may cross the limit during the hidden part, in which case the nines first appear up to 20 frames later. I accept that in exchange for needing no start time, which would require a new member in the class.

The boundary has to be strict. At exactly 9999999 the number is correct and the digits must remain steady, so the blink applies only when the score is greater than the limit. A negative score passes through std::min unchanged, and ui::SplitDigitsBlank is declared to count it as 0, as today. If the score later drops back under the limit, the next Show stores the lower value and the following Draw unhides the digits without consulting the frame count. No separate reset is necessary.

The limit depends directly on the number of digits, which currently appears as a bare 7 in Show and as a bare 6 in the slot ranges of the destructor and Draw. I want one named count that feeds the split, the loop, the slot ranges and the limit, so the cap cannot drift away from the number of positions drawn. The slot ranges still end at m_DigitSlotBase + 6. Since the size of m_Digits is fixed in the class declaration, a static_assert in Show ties that array to the same count. The 7 compared with GmMgr_GetState and the 7 given to UIMgr_IsDispEnabled are unrelated values and stay as literals.

The display conditions in Draw keep their order and meaning. When shown is false the function still returns with everything hidden, before the blink is considered. The labels are unhidden in the same place as before, so they stay steady while the digits blink. The comment at the top of the file describes what Show and Draw do, so it should also mention the limit and the blink.

A test should pin down the boundary through the recorded slot layer. Show(9999999) and Show(10000000) should both give seven nines. With the display conditions met, Draw should leave the digits visible at any frame count for the first score. For the second it should show them at counts 0 and 39, hide them at 40 and 59, and show them again at 60, with both labels visible throughout. One more case should call Show(10000000) and then Show(250), and check at count 45 that the digits are visible again.

@@ -2,9 +2,12 @@
  * Keeps one slot per visible score digit and lets the slot's frame tell whether that digit is
  * resting or flipping. Show takes the score, compares each digit with the one from the previous
  * call and starts the flip; Draw decides afresh on each call whether labels and digits are seen.
+ * A score too long for the digits reads as all nines, and Draw blinks the digits while it lasts.
  * The constructor picks slots and sprites by player, and the destructor releases the same slots.
  */
 #include "ui/hud/ui_score_display.h"
+
+#include <algorithm>
 
 #include "game/game_mgr_services.h"
 #include "game/game_setting.h"
@@ -18,6 +21,28 @@
 constexpr int32_t kScoreDigitSlots[2] = {194, 201};
 constexpr uint32_t kScoreSprites[2] = {393759, 393766};
 constexpr uint32_t kScoreCaptionSprite = 393752;
+constexpr int32_t kScoreDigits = 7;
+
+// The highest number that `digits` decimal places can hold.
+constexpr int32_t HighestNumber(int32_t digits) {
+    int32_t number = 0;
+    for (int32_t i = 0; i < digits; ++i) number = number * 10 + 9;
+    return number;
+}
+
+// A score past this one reads as this one.
+constexpr int32_t kScoreLimit = HighestNumber(kScoreDigits);
+
+// The blink past the limit, in game frames: seen for the first 40 of every 60.
+constexpr uint64_t kLimitBlinkPeriod = 60;
+constexpr uint64_t kLimitBlinkSeen = 40;
+
+// False only in the dark part of the blink. A score of exactly kScoreLimit is still correct and
+// does not blink.
+bool AreDigitsSeen(int32_t score) {
+    if (score <= kScoreLimit) return true;
+    return GmMgr_GetFrameCount() % kLimitBlinkPeriod < kLimitBlinkSeen;
+}
 }  // namespace
 
 // The low bit picks the player. Both bases index with m_Player, so it must stay declared before
@@ -34,14 +59,16 @@
 
 UIScoreDisplay::~UIScoreDisplay() {
     for (int32_t slot : kScoreLabels[m_Player]) ui::Slots().ReleaseSlot(slot);
-    ui::ReleaseSlots(m_DigitSlotBase, m_DigitSlotBase + 6);
+    ui::ReleaseSlots(m_DigitSlotBase, m_DigitSlotBase + kScoreDigits - 1);
 }
 
 void UIScoreDisplay::Show(int32_t score) {
     A2dSlotLayer& slots = ui::Slots();
+    static_assert(sizeof(m_Digits) == kScoreDigits * sizeof(int32_t), "one entry per score digit");
+    // Kept without the limit, so that Draw can tell a score past it from one that just reaches it.
     m_ShownScore = score;
-    ui::SplitDigitsBlank(score, 7, m_Digits);
-    for (int32_t i = 0; i < 7; ++i) {
+    ui::SplitDigitsBlank(std::min(score, kScoreLimit), kScoreDigits, m_Digits);
+    for (int32_t i = 0; i < kScoreDigits; ++i) {
         const int32_t slot = m_DigitSlotBase + i;
         const int32_t digit = m_Digits[i];
         // A blank place gives up its slot; the -1 makes a digit that returns there start at rest
@@ -75,10 +102,12 @@
 void UIScoreDisplay::Draw() {
     A2dSlotLayer& slots = ui::Slots();
     for (int32_t slot : kScoreLabels[m_Player]) slots.SetHidden(slot, true);
-    ui::HudSetSlotsHidden(m_DigitSlotBase, m_DigitSlotBase + 6, true);
+    const int32_t lastDigitSlot = m_DigitSlotBase + kScoreDigits - 1;
+    ui::HudSetSlotsHidden(m_DigitSlotBase, lastDigitSlot, true);
     const bool shown = GmMgr_GetState() == 7 && PlayerMgr_IsPlaying(m_Player, 0) != 0 && UIMgr_IsDispEnabled(7) != 0 &&
                        UIMgr_IsDispEnabled(2 + m_Player) != 0;
     if (!shown) return;
     for (int32_t slot : kScoreLabels[m_Player]) slots.SetHidden(slot, false);
-    ui::HudSetSlotsHidden(m_DigitSlotBase, m_DigitSlotBase + 6, false);
+    // Only the digits blink past the limit; the labels stay.
+    if (AreDigitsSeen(m_ShownScore)) ui::HudSetSlotsHidden(m_DigitSlotBase, lastDigitSlot, false);
 }
